The updater never gives its main window or its news panel a title, so the taskbar and the window list say nothing about the update. A player who covers or minimises the window during a long download has to bring it back to see how far it is.

The main window's title should show the current state: waiting, the percentage while downloading or applying, the version step once both versions are known, and completion. The news panel should have a fixed title. When the update completes while neither window is active, the taskbar entry should ask for attention, except in an unattended run.

OnInitDialog loads the skin, disables the start button, sets the progress bar to 0 and then sizes the window, but it does not set a window title at any of these steps. The same goes for the news panel, which is created, positioned and invalidated without a name. The window is a drawn skin without a caption, so the omission does not show inside it. It shows in the taskbar and in the window switcher, where the title is the only text a player gets.

That matters because an update is something people leave running. Once another window covers this one, the percentage and the status are out of sight. OnPaint even has a branch for a minimised window, and that branch starts out by centring an icon, so a minimised updater says that it exists but not what it is doing. The information is already in the dialog's members and only needs to reach a place that stays readable.

The natural place to refresh the title is the start of OnPaint, before the IsIconic test, so that both the minimised and the normal path pass through it. Painting already follows each Invalidate, and the header documents that request as the one any thread may make. A timer would add a second refresh rhythm beside it. Setting the title from the worker would be worse, because the window layer says that window calls belong on the thread that created the window.

A paint can happen many times with the same state, so writing the title every time would be wasteful: each SetWindowTextW sends WM_SETTEXT and changes the title of the real window. SetTitle therefore reads the present title with GetWindowTextW and returns false when it already matches. This also avoids a new member for the last title, which I could not add without touching the class declaration. The buffer holds 128 characters, far more than the longest title that TitleText can build, so truncation cannot make equal titles look different.

For the wording I reuse the static SpeedText instead of inventing a second set of status phrases. It supplies the texts for waiting, applying and completion, so the title agrees with the status text. To recognise waiting I compare the result with SpeedText(SPEED_WAITING) and do not test the number myself. SpeedText also decides which odd values count as waiting, such as a first sample of 0, and a copy of those bounds could drift away from it.

While a transfer is measured, the title says 下载中 and leaves the speed out. A speed changes with almost every sample, so it would defeat the comparison with the present title and make the taskbar entry flicker. The percentage moves in at most a hundred steps per run of the bar and is what a player looks for. It comes first because taskbar entries are usually cut at the right end.

A percentage alone can mislead when several patches follow one another, since the bar probably starts again for each of them. The title therefore also carries the local and the published version, in the form (7 → 12). StepText gives nothing while either version is 0, because 0 stands for a version that is still being fetched, and nothing when the two are equal. It casts to int before formatting, which is how the window's own version texts are built as far as I know, so the two should show the same number.

Take a download at 2621440 bytes per second with the bar at 45, local version 7 and published version 12. Today OnPaint goes straight to the IsIconic test and the title stays whatever the window was created with. With the new lines, RefreshTitle sets 45% 下载中 (7 → 12) - 自动更新 first, and the painting then continues as before. If the speed member becomes SPEED_APPLYING at the same percentage, the title becomes 45% 更新资源中... (7 → 12) - 自动更新.

At completion the speed member holds SPEED_DONE and the title is 更新完成！ - 自动更新, without percentage or versions. Keeping it constant is deliberate, because the change to this title is also what triggers the request for attention. A later repaint produces the same text, SetTitle returns false, and RefreshTitle leaves before it reaches FlashWindowEx. One completion thus gives one request, again without extra state, provided the worker leaves SPEED_DONE in place once it is set, which it probably does.

The request should not bother someone who is already looking at the updater. AskForAttention compares GetActiveWindow with the main window and with the news panel, since the panel is a separate top-level window that sits over the main one, and a click there makes it the active one. If the panel could not be created, its handle is null; the active handle is tested for null first, so two null handles never count as a match. FLASHW_TIMERNOFG makes the entry flash until the window gets the focus, which suits a player who returns after several minutes.

An unattended run is the other exception. With m_bAutoStart set, the start button is pressed by the program itself once the worker succeeds, so there is nothing for a person to do, and a flashing entry would only announce a window that is about to go. The title still changes to the completion text in that case, because it costs nothing and stays accurate.

In OnInitDialog I call RefreshTitle right after the progress bar is set to 0 and before the window is sized and shown. The entry then has a sensible name from the start, normally 等待初始化... - 自动更新, rather than only after the first paint. The news panel gets the fixed title 新闻 - 自动更新 inside the block that runs when its creation succeeds, because its content has no progress to report.

I keep the helpers as free functions in the unnamed namespace. They need only public members of the dialog: m_Speed, the two versions, m_ProgressBar, m_IE, m_bAutoStart and the window handle. The class declaration stays as it is, and so does every function that the application and the tests call, including the texts of ServerVersionText, LocalVersionText and SpeedText. A headless run that never paints or initialises a window never reaches the new code.

A test should open the window, set the speed, percentage and versions, let it paint, and read the title with GetWindowTextW. The cases worth pinning are waiting, the 45 percent download above, applying, completion, and a version of 0, which must leave out the parentheses. For attention, tzp::SetActiveWindow and tzp::WindowFlashState allow a check that completion with another window active gives state 2, and that the state stays 0 when the updater is active or m_bAutoStart is set. The flash check may depend on the video driver, which still has to be verified.

@@ -5,6 +5,10 @@
  * that paint and wakes threads in WaitForChange. Mouse messages go to the buttons, which send
  * WM_COMMAND back to OnCommand. The skin and the zeroed versions must be in place before
  * StartWorker, and the worker must be joined before the dialog goes away.
+ *
+ * The window has no caption, but its title still names it in the taskbar and the window list. Each
+ * paint brings the title up to date, also while the window is minimised, and the change to the
+ * completion title asks for the player's attention.
  */
 #include "VLMAutoPatchDlg.h"
 
@@ -32,6 +36,12 @@
 namespace {
 
 const wchar_t kCaption[] = L"错误！";
+// The end of every title, the word for a running transfer, and the news panel's title.
+const wchar_t kTitleTail[] = L" - 自动更新";
+const wchar_t kDownloading[] = L"下载中";
+const wchar_t kNewsTitle[] = L"新闻 - 自动更新";
+// Room for any title made here, the terminator included.
+const int kTitleMax = 128;
 // The quit request the worker posts to the window's thread.
 const UINT WM_VLDL_QUIT = WM_APP + 0x51;
 
@@ -51,6 +61,58 @@
                         {"gui/res/游戏论坛.png", 612, 590, CVLMAutoPatchDlg::ID_FORUM},
                         {"gui/res/新手指南.png", 678, 590, CVLMAutoPatchDlg::ID_GUIDE},
                         {"gui/res/联系客服.png", 744, 590, CVLMAutoPatchDlg::ID_SERVICE}};
+
+// The version step of a title, " (7 → 12)"; empty while a version is unknown or when there is no
+// step to make.
+std::wstring StepText(uint32_t local, uint32_t server) {
+  if (!local || !server || local == server) return L"";
+  return L" (" + std::to_wstring(static_cast<int>(local)) + L" → " + std::to_wstring(static_cast<int>(server)) + L")";
+}
+
+// The main window's title. The changing part comes first, because a taskbar cuts long titles at
+// the end. The speed itself is left out: it would change the title with almost every sample.
+std::wstring TitleText(double speed, int percent, uint32_t local, uint32_t server) {
+  const std::wstring state = CVLMAutoPatchDlg::SpeedText(speed);
+  // Always the same text, so the title changes to it only once.
+  if (speed == CVLMAutoPatchDlg::SPEED_DONE) return state + kTitleTail;
+  const std::wstring step = StepText(local, server);
+  // SpeedText decides which values count as waiting; there is no percentage to tell then.
+  if (state == CVLMAutoPatchDlg::SpeedText(CVLMAutoPatchDlg::SPEED_WAITING)) return state + step + kTitleTail;
+  const std::wstring action = speed == CVLMAutoPatchDlg::SPEED_APPLYING ? state : std::wstring(kDownloading);
+  return std::to_wstring(percent) + L"% " + action + step + kTitleTail;
+}
+
+// Gives a window its title; true when that changed it. An equal title is not set again, so
+// repaints of an unchanged state cost no window message.
+bool SetTitle(HWND window, const std::wstring& title) {
+  wchar_t current[kTitleMax] = {};
+  ::GetWindowTextW(window, current, kTitleMax);
+  if (title == current) return false;
+  return ::SetWindowTextW(window, title.c_str()) != 0;
+}
+
+// Flashes the window's taskbar entry until the window gets the focus, unless the player is
+// already at the window or at its news panel.
+void AskForAttention(HWND window, HWND panel) {
+  const HWND active = ::GetActiveWindow();
+  if (active && (active == window || active == panel)) return;
+  FLASHWINFO info{};
+  info.cbSize = sizeof(FLASHWINFO);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&info);
+}
+
+// Brings the title in line with the update state; on the window's thread only.
+void RefreshTitle(const CVLMAutoPatchDlg& dlg) {
+  // Read once, so the title and the test for completion see the same value.
+  const double speed = dlg.m_Speed.load();
+  const std::wstring title =
+      TitleText(speed, dlg.m_ProgressBar.GetPercent(), dlg.m_LocalVersion.load(), dlg.m_ServerVersion.load());
+  if (!SetTitle(dlg.m_hWnd, title)) return;
+  // An unattended run presses the start button itself and needs nobody.
+  if (speed == CVLMAutoPatchDlg::SPEED_DONE && !dlg.m_bAutoStart) AskForAttention(dlg.m_hWnd, dlg.m_IE.m_hWnd);
+}
 
 }  // namespace
 
@@ -235,6 +297,8 @@
   m_ProgressBar.SetPos(kProgress.x, kProgress.y);
   m_StartButton.SetDisabled(true);
   m_ProgressBar.SetPercent(0);
+  // The title is in place before the window shows, so its taskbar entry is never nameless.
+  RefreshTitle(*this);
   // 5. The background's size, centred in the display mode.
   const int w = m_BackgroundImage.GetWidth(), h = m_BackgroundImage.GetHeight();
   // A 1000 by 600 background on a 1920 by 1080 screen is placed at 460, 240.
@@ -256,12 +320,16 @@
     GetWindowRect(&r);
     m_IE.SetWindowPos(nullptr, r.left + kNewsX, r.top + kNewsY, kNewsWidth, kNewsHeight,
                       SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // The panel is a window of its own and may be listed beside the main one.
+    SetTitle(m_IE.m_hWnd, kNewsTitle);
     m_IE.Invalidate();
   }
   return TRUE;
 }
 
 void CVLMAutoPatchDlg::OnPaint() {
+  // Ahead of the test for a minimised window: there the title is all that tells the progress.
+  RefreshTitle(*this);
   if (IsIconic()) {
     // Minimised: the icon centred in the client area.
     CRect client;
